The sizing of metafile pictures repeats the same proportional arithmetic. It appears for a requested width, for a requested height and again on both sides of the 2800-pixel limit. Each copy works only if the side being derived is assigned before the side it is derived from, so a harmless-looking reordering would distort the picture. Please have the keep-the-aspect rule stated once per direction and the size handled as one value throughout the load. This is a cleanup: bitmap sizes, rounding, abort reasons and the exception for too-narrow pictures must stay as they are.

`LoadMetafile` works out its picture size in two steps. `ApplyRequestedSize` first turns the natural size into the requested one through the reference parameters `w` and `h`. An inline block then brings the result within `kMaxMetafileSide`, which is 2800. Both steps do the same thing: they fix one side and let the other follow in proportion. That rule is written out four times, twice in the helper and twice in the inline block.

The repetition matters because each copy updates its variables in place. In the branch for a requested height, `w` has to be computed from the old `h` before `h` becomes `reqH`. The width branch needs the opposite order, and the two limiting branches have the same dependency. If someone swapped two of those assignments, the code would still compile, but the ratio would collapse to 1 and the derived side would keep its old value. I want that mistake to be impossible to write, and not just absent today.

I therefore pass the size around as a small value, `TPictureSize`, and state the rule in two functions, `ScaledToWidth` and `ScaledToHeight`. Each one takes the old size, returns a new one and never modifies a size halfway. `RequestedSize` then only has to choose between the exact request, one of the two scalings and the natural size. `LimitedSize` either returns the size untouched or scales it by its longer side. A single function taking a flag for the direction would save a few lines, but calls to it would be harder to read. Keeping the reference parameters and merely sharing the division would leave the ordering trap in place.

The integer arithmetic has to stay exactly the same, since rounding decides the bitmap size. All the products remain 64-bit and are still multiplied before the truncating division. The helper returns 0 for the derived side when the side it divides by is 0, and both scaling functions keep that guard. For the limit the guard has no effect, because the "no size" check has already rejected anything not above 0 by then. Ties also behave as before: with equal sides, `size.W < size.H` is false, so the width is set to 2800 and the height follows.

Take a natural size of 400 by 300 with a requested width of 800 and a height of -1. The present code computes `h` as 800 * 300 / 400, which is 600, and then sets `w` to 800. Nothing exceeds the limit, so the bitmap is 799 by 599. With the new code, `RequestedSize` goes through `ScaledToWidth`, which returns 800 by 600. `LimitedSize` returns that unchanged, and the bitmap is again 799 by 599.

For the limit, take 6000 by 2 at its natural size. Today the width is the longer side, so `h` becomes 2 * 2800 / 6000, which truncates to 0, and `w` becomes 2800. The check on `h - 1` then throws `EStreamError`. In the new code `LimitedSize` returns 2800 by 0 and `bh` is -1, so the same exception is thrown with the same text. This case is also why the "no size" check has to stay between the two steps. If it ran after the limiting, this picture would set `Aborted` instead of throwing.

The lines after the limit subtract 1 from each side in the check and then again when they set `bw` and `bh`. I compute `bw` and `bh` first and test those, so the subtraction is written once. The narrowing to `std::int32_t` is safe at that point, because the size is positive before the limiting and no side is above 2800 after it. `Draw` must still receive the full size and not the reduced one, so it takes `size.W` and `size.H`, while the bitmap and the alpha mask use `bw` and `bh`.

Callers should notice nothing. The ordinary file load calls `LoadMetafile` with just the file name, so -1 in both directions must keep meaning the natural size. The existing tests also pass explicit sizes and expect `EStreamError` for some pictures. The signature does not change, and the new helpers are in the unnamed namespace, so no header has to change with them.

Tests should pin the outcomes down rather than the helpers. The useful cases are a requested width alone, a requested height alone, both together, an oversized picture in each orientation, and an oversized square. A picture whose short side is scaled to 0 should throw, while one with a natural side of 0 loaded at its natural size should set `Aborted` with "the metafile has no size". Some of these are probably covered already, which still has to be checked, but each of them should give the same result before and after this refactoring.

@@ -7,18 +7,32 @@
 namespace {
 constexpr std::int32_t kMaxMetafileSide = 2800;
 
+struct TPictureSize {
+  std::int64_t W;
+  std::int64_t H;
+};
+
+// The size with one side set and the other following in proportion; the other is 0 where
+// there is no proportion to follow.
+TPictureSize ScaledToWidth(const TPictureSize& size, std::int64_t w) {
+  return {w, size.W ? w * size.H / size.W : 0};
+}
+TPictureSize ScaledToHeight(const TPictureSize& size, std::int64_t h) {
+  return {size.H ? h * size.W / size.H : 0, h};
+}
+
 // The requested size, with -1 standing for "keep the aspect" or "natural size".
-void ApplyRequestedSize(std::int32_t reqW, std::int32_t reqH, std::int64_t& w, std::int64_t& h) {
-  if (reqW >= 0 && reqH >= 0) {
-    w = reqW;
-    h = reqH;
-  } else if (reqW < 0 && reqH >= 0) {
-    w = h ? std::int64_t(reqH) * w / h : 0;
-    h = reqH;
-  } else if (reqH < 0 && reqW >= 0) {
-    h = w ? std::int64_t(reqW) * h / w : 0;
-    w = reqW;
-  }
+TPictureSize RequestedSize(const TPictureSize& natural, std::int32_t reqW, std::int32_t reqH) {
+  if (reqW >= 0 && reqH >= 0) return {reqW, reqH};
+  if (reqH >= 0) return ScaledToHeight(natural, reqH);
+  if (reqW >= 0) return ScaledToWidth(natural, reqW);
+  return natural;
+}
+
+// The size brought within kMaxMetafileSide each way, the longer side setting the scale.
+TPictureSize LimitedSize(const TPictureSize& size) {
+  if (size.W <= kMaxMetafileSide && size.H <= kMaxMetafileSide) return size;
+  return size.W < size.H ? ScaledToHeight(size, kMaxMetafileSide) : ScaledToWidth(size, kMaxMetafileSide);
 }
 }  // namespace
 
@@ -40,27 +54,18 @@
     AbortReason = "the metafile could not be read";
     return;
   }
-  std::int64_t w = naturalW, h = naturalH;
-  ApplyRequestedSize(width, height, w, h);
-  if (w <= 0 || h <= 0) {
+  const TPictureSize wanted = RequestedSize({naturalW, naturalH}, width, height);
+  if (wanted.W <= 0 || wanted.H <= 0) {
     Aborted = true;
     AbortReason = "the metafile has no size";
     return;
   }
-  if (w > kMaxMetafileSide || h > kMaxMetafileSide) {
-    if (w < h) {
-      w = w * kMaxMetafileSide / h;
-      h = kMaxMetafileSide;
-    } else {
-      h = h * kMaxMetafileSide / w;
-      w = kMaxMetafileSide;
-    }
-  }
+  const TPictureSize size = LimitedSize(wanted);
   // One pixel less each way than the metafile. A reversed box, or a side that the
   // scaling took to nothing, leaves no bitmap to draw into.
-  if (w - 1 < 1 || h - 1 < 1) throw EStreamError(fileName + ": invalid metafile: its picture is too narrow to draw");
-  const std::int32_t bw = std::int32_t(w - 1);
-  const std::int32_t bh = std::int32_t(h - 1);
+  const std::int32_t bw = std::int32_t(size.W - 1);
+  const std::int32_t bh = std::int32_t(size.H - 1);
+  if (bw < 1 || bh < 1) throw EStreamError(fileName + ": invalid metafile: its picture is too narrow to draw");
   target_->SetPixelFormat(pxRgb24);
   if (!target_->SetSize(bw, bh)) {
     Aborted = true;
@@ -78,7 +83,7 @@
   Params.ColorMap.clear();
   if (view_) view_->SetResolution(Params.DpiX, Params.DpiY);
   target_->Fill(Background());
-  renderer.Draw(fileName, *target_, std::int32_t(w), std::int32_t(h));
+  renderer.Draw(fileName, *target_, std::int32_t(size.W), std::int32_t(size.H));
   if (AlphaMask()) AlphaMask()->ResetOpaque(bw, bh);
   RefreshTarget();
 }
